The fuzz target for the tty readers lays out processes in only one shape: each has a comm file and an fd folder with a single descriptor. A process that ends while it is searched, or one that holds two ports, is therefore not tried. The holder name is also checked only for its form, so naming a process that does not have the port open would pass. Let the input choose these shapes, and make the run fail when a holder is named although no process with a comm file has that node open. Bits 1-3 of the process byte, ignored today, may change meaning.

The process half of this target is much plainer than the port half. A port's flag byte can remove its folder, drop the USB device above it, deepen the path or make the link point at itself. A process gets a pid folder, a comm file and one descriptor, and its last byte only decides where that descriptor points. Bit 0 chooses between a ttyUSB node and `elsewhere`, and `target >> 4` gives the node number. Bits 1 to 3 have no effect.

That leaves out the states that matter most when a program walks `/proc`. A process can end between the moment its folder is seen and the moment its descriptors or its name are read, so the fd folder or the comm file may be missing. A process can also have more than one serial port open. The second state arises today only if the input happens to repeat a pid, because both entries then land in one folder. The missing files do not arise at all, because `fs::create_directories(process / "fd", ec)` and the `Put` of comm run for each process.

The second gap is in the check at the end. For the nodes 0, 5, 10 and 15 it asks for a diagnosis of `EBUSY` and looks at the code, at line breaks and at trailing blanks in `d.holder`. None of this relates the name to the tree. If the search returned the name of a process whose descriptor points somewhere else, the name would be well formed and the run would go on. Telling the user that the wrong program holds the port is exactly the mistake this search must not make.

I use the three idle bits for the new shapes: bit 1 omits the comm file, bit 2 omits the fd folder, and bit 3 adds a descriptor on the node numbered next, with 15 wrapping to 0. The alternative is to read another byte per process, but that would shift every byte after it and change the meaning of any input with more than one process. With the idle bits, an input that leaves them clear still lays out the same tree. An input that has them set now means something different, which is acceptable for bits that had no meaning before, and the comment at the top has to describe them.

For the check I compare against the finished tree and do not keep a record while laying it out. A repeated pid makes a record awkward: the first entry may write a comm file and the second may ask for none, yet the file is there. `HasNamedHolder` therefore walks the folders once they are all in place and looks for a process that has a comm file and a descriptor link equal to the node. It uses only `std::filesystem`, so it does not lean on the library readers that the target is testing.

The check runs in one direction only. A name requires such a process, but such a process does not require a name. Pid folders carry arbitrary bytes, and the search probably skips names that are not numbers; a comm file may also be empty or hold only blanks. Demanding a name in those cases would fail on correct behaviour. `FindHolder` is documented as giving the name of the first process with a descriptor on the node, and `Diagnosis` leaves the holder empty when it is unknown, so the direction I assert follows from the contract.

Take a process with pid `42`, name `reader` and last byte 0x57. Today bits 1 and 2 are ignored, so it gets a comm file and a descriptor on ttyUSB5. Under the new reading it gets an empty folder `42`, with neither comm nor fd. If it is the only process, the diagnosis for ttyUSB5 must leave the holder empty, and any name there aborts the run.

With last byte 0x49 the same process has its descriptor on ttyUSB4 today, a node that the final loop does not ask about. Bit 3 now adds a descriptor on ttyUSB5, which the loop does ask about, so `reader` is an allowed answer for that node. For ttyUSB0, ttyUSB10 and ttyUSB15 it is not, and returning it there would now be caught, while the present checks accept it.

The descriptor names need some care. The first stays `i`, and the second is `i + processes`. Both are unique across the run, so two entries that share a pid cannot collide and silently lose a link. When a later entry asks for no fd folder but an earlier one already made it, the folder stays, and the walk over the tree judges that state correctly.

Seeds worth keeping would pin down a holder without a comm file next to a named process that points elsewhere, a process without an fd folder, and the wrap from 15 to 0. One assumption should still be checked in the library: that it compares descriptors with the node by path or file identity. The laid-out nodes are plain files, so a comparison by device number would not tell them apart.

@@ -5,8 +5,11 @@
 // number, 4 its folder gone, 5 no USB device above it, 6 two folders more
 // between port and device, 7 a link that points at itself) and the product,
 // serial, vendor and product id texts as chunks (FuzzSupport.h); then the
-// number of processes, for each its pid and name as chunks and a byte
-// choosing what its descriptor points at.
+// number of processes, for each its pid and name as chunks and a flag byte
+// (bit 0 its descriptor on a ttyUSB node instead of elsewhere, 1 no comm
+// file, 2 no fd folder, as when it ends while it is searched, 3 one more
+// descriptor on the node numbered next, 15 going on to 0, 4-7 the ttyUSB
+// number). Processes given the same pid share one folder.
 #include "Diagnose.h"
 #include "FuzzSupport.h"
 #include "Sysfs.h"
@@ -44,6 +47,11 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+fs::path Node(const fs::path& dev, unsigned number)
+{
+    return dev / ("ttyUSB" + std::to_string(number));
+}
+
 // One scratch folder for the run, gone again when the run ends.
 struct Scratch {
     Scratch()
@@ -78,6 +86,21 @@
     if (port.name != "ttyUSB" + std::to_string(port.number) || HasLineBreak(port.description) ||
         HasLineBreak(port.serial))
         std::abort();
+}
+
+// Whether the tree has a process with a descriptor on the node and a comm
+// file to take its name from.
+bool HasNamedHolder(const fs::path& proc, const fs::path& node)
+{
+    for (const fs::directory_entry& process : fs::directory_iterator(proc)) {
+        const fs::path fds = process.path() / "fd";
+        if (!fs::exists(process.path() / "comm") || !fs::exists(fds))
+            continue;
+        for (const fs::directory_entry& fd : fs::directory_iterator(fds))
+            if (fs::read_symlink(fd.path()) == node)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,12 +145,20 @@
     for (int i = 0; i < processes; ++i) {
         const fs::path process = proc / Name(input.Chunk());
         const std::string comm = Text(input.Chunk());
-        const std::uint8_t target = input.Byte();
+        const std::uint8_t flags = input.Byte();
+        const unsigned n = flags >> 4;
         std::error_code ec;
-        fs::create_directories(process / "fd", ec);
-        Put(process / "comm", comm);
-        const fs::path points = target & 1 ? dev / ("ttyUSB" + std::to_string(target >> 4)) : root / "elsewhere";
-        fs::create_symlink(points, process / "fd" / std::to_string(i), ec);
+        fs::create_directories(process, ec);
+        if (!(flags & 0x02))
+            Put(process / "comm", comm);
+        if (flags & 0x04)
+            continue;
+        const fs::path fds = process / "fd";
+        fs::create_directories(fds, ec);
+        const fs::path points = flags & 0x01 ? Node(dev, n) : root / "elsewhere";
+        fs::create_symlink(points, fds / std::to_string(i), ec);
+        if (flags & 0x08)
+            fs::create_symlink(Node(dev, (n + 1) % 16), fds / std::to_string(i + processes), ec);
     }
 
     const std::vector<TtyPort> listed = ListPorts(sys.string());
@@ -143,8 +174,12 @@
             std::abort();
     }
     for (unsigned n = 0; n < 16; n += 5) {
-        const std::string node = (dev / ("ttyUSB" + std::to_string(n))).string();
-        const Diagnosis d = DiagnoseOpenFailure(EBUSY, node, proc.string());
+        const fs::path node = Node(dev, n);
+        const Diagnosis d = DiagnoseOpenFailure(EBUSY, node.string(), proc.string());
+        // No name for a node that no named process holds. The other way
+        // round is allowed: the pid may be no number, the name blank.
+        if (!d.holder.empty() && !HasNamedHolder(proc, node))
+            std::abort();
         if (d.code != kHeldByAnother || HasLineBreak(d.holder) ||
             (!d.holder.empty() && (d.holder.back() == ' ' || d.holder.back() == '\t')))
             std::abort();
